The tests for saving regular files never exercise a save into an existing, writable file whose folder takes no new file. There the program writes in place instead of putting a temporary file over the old one, and a mistake would damage the user's only copy. Please cover this case for a user without privileges. Longer and shorter content must both arrive whole, the file must stay the same file with its mode, and nothing may be left beside it. A really full disk must be reported before the old content changes. Also check that an ordinary save does replace the file.

SaveRegularFile has two ways to put new content into an existing file. Normally it writes a temporary file beside the target and renames it over the old one. Where the folder takes no new file, it writes into the target itself, after reserving room for the new content. The contract in regular_files.h describes both ways, and SaveStep has a value, kReserve, that belongs only to the second.

The tests reach the edge of that second way but do not enter it. PermissionsAreRespected makes a folder called closed with mode 0555 and tries to save closed + "/new" there. That name does not exist, so the save has to create it, and the expected outcome is SaveStep::kCreate with EACCES. Since the folder starts out empty, no existing file inside it is ever saved. RealFullFileSystem does not enter it either, because it runs as root on a fresh tmpfs where a temporary can be made, and it expects kWrite with ENOSPC.

The gap matters because writing in place is the more delicate path. With a temporary file, a failure halfway costs only the temporary. In place, the bytes being overwritten are the user's only copy, and the reservation is what protects them from a full disk. A regression in the order of those two steps would go unnoticed by the present checks.

To tell the two ways apart, a test needs the identity of the file and not only its content. The inode number gives exactly that. A save in place keeps it, while a rename brings in the inode of the temporary, which existed at the same time as the old file and therefore has a different number. I add a small InodeOf helper beside ModeOf, returning 0 for a missing file.

That helper also sharpens the ordinary case cheaply. In the loop over injected failures, the successful save that follows each fault can be compared with the inode found just before it. If the old file exists, the number must change. If it does not, the number goes from 0 to that of a new file, so one EXPECT_NE serves both values of existing. Without this check, a program that always wrote in place after the fault would still satisfy the content comparison there.

For the permission case I put an ordinary file into closed before the folder loses its write permission. The folder therefore has to be created with mode 0755, filled, and only then changed to 0555. The existing expectation for closed + "/new" stays as it is, so the two outcomes stand side by side: a new name is refused with kCreate and EACCES, and the file already there is saved.

I save two contents in a row. The first is kNew, which is longer than the old content. The second is the five bytes "corto". The second one is the interesting input: if the file were written in place without being cut to the new length, Contents would return "corto" followed by a long run of 'n', and the comparison would fail. Under the present lines neither save is attempted, so such a fault would produce an empty report. A third save goes through QtPlatformServices, because that is the entry point the windows use.

After those saves the inode must be the one from before, and the mode must still be 0640. I choose 0640 because a file recreated under a common umask would probably end up as 0644, so the check can tell the difference. The list of names in closed is compared in the parent after the child has ended, and it must hold only storia.nmr.

Cleaning up needs care. When the tests run as an ordinary user, a folder with mode 0555 that contains a file cannot be emptied, so the temporary folder would stay behind. The child already gives the unreadable file mode 0644 for the sake of removal, and closed needs the same treatment with 0755 before the child returns.

The full disk needs its own test. I considered extending RealFullFileSystem, but the in-place way requires giving up root, and where that is impossible the child has to report a skip. A skip returned at the end of the existing test would hide failures already collected in out. A separate test keeps its skip to itself and leaves the existing expectations alone.

Both tests need the same tiny tmpfs and the same filler, so the mounting and the filling move into two helpers, MountTinyTmpfs and FillDisk. The mount options, the 64k size, the number of blocks and both skip messages stay the same. In the same way, the calls that turn the child into the user nobody move into BecomeNobody, which returns true at once for a process that is not root. PermissionsAreRespected keeps its own skip text.

In the new test, root writes the old content, fills the disk, gives both files to user 65534 and sets the folder to mode 0755. The folder belongs to root, so after BecomeNobody the child may write storia.nmr but may not create anything beside it. Saving 16384 bytes must then stop at kReserve with ENOSPC, which Step renders as "5/28" on Linux. The old content must still be there, and the desktop services must report failure for the same request. The existing test expects "6/28" for the same size, since there the temporary is what meets the full disk.

The test then frees the disk and saves again, to show that the refusal came from the lack of room and not from the permissions. The child can no longer unlink the filler, because removing a name needs write permission on the folder. It owns the filler, however, so truncating it to 0 bytes releases the space. The second save of 16384 bytes must succeed, with the full content and the old inode.

I leave injected write failures in place out of this. The contract promises that a full disk is found before a byte changes, but I would have to check what it does when the device itself fails halfway, and I do not want to fix an expectation by guesswork. The header comment and the comment above PermissionsAreRespected both list what is covered, so they gain the new case. No production code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and saving regular files: injected write, flush, close and rename failures, a file
-// size limit, a really full file system, files that are not regular, links, permissions.
+// size limit, a really full file system, folders that take no new file (saving in place),
+// files that are not regular, links, permissions.
 // Every failed save must leave the old file byte for byte and no temporary file behind.
 #include "platform/regular_files.h"
 
@@ -57,6 +58,19 @@
 mode_t ModeOf(const std::string& path, bool follow = true) {
   struct stat st = {};
   return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 ? st.st_mode : 0;
+}
+// Which file path names: the same after a save in place, another one after a replacement; 0
+// when there is none.
+ino_t InodeOf(const std::string& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+// For a child process: gives up root's privileges by becoming the user "nobody". True at once
+// for a process that is not root; false where root cannot change its user.
+bool BecomeNobody() {
+  return ::geteuid() != 0 ||
+         (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+          ::setresuid(65534, 65534, 65534) == 0);
 }
 std::string Step(const SaveOutcome& o) {
   return std::to_string(static_cast<int>(o.step)) + "/" + std::to_string(o.error);
@@ -94,7 +108,9 @@
                 existing ? std::vector<std::string>{"storia.nmr"} : std::vector<std::string>{})
           << name;
       EXPECT_EQ(calls.count(call), nth) << name;
+      const ino_t before = InodeOf(path);
       EXPECT_TRUE(SaveRegularFile(path, kNew, calls)) << name;  // the fault was one-off
+      EXPECT_NE(InodeOf(path), before) << name;  // another file, not the old one rewritten
       EXPECT_EQ(Contents(path), kNew) << name;
     }
   }
@@ -164,23 +180,32 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"storia.nmr"});
 }
 
+// For a child process: mounts a tiny tmpfs over folder in a mount namespace of its own.
+// Returns an empty text, or the "skip: " report where that is impossible.
+std::string MountTinyTmpfs(const std::string& folder) {
+  if (::unshare(CLONE_NEWNS) != 0) return "skip: no private mount namespace (needs root)";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+    return "skip: cannot mount a tmpfs here";
+  return "";
+}
+// Writes to filler until the tiny tmpfs it lies on is full.
+void FillDisk(const std::string& filler) {
+  std::ofstream fill(filler, std::ios::binary);
+  const std::string block(4096, 'f');
+  for (int i = 0; i < 64 && fill.write(block.data(), block.size()); ++i) continue;
+}
+
 // A real tiny tmpfs filled up: the write meets ENOSPC. Needs root and a private mount
 // namespace; skipped with the reason elsewhere.
 TEST(SaveRegularFile, RealFullFileSystem) {
   QTemporaryDir dir;
   const std::string mount_point = dir.path().toStdString();
   const std::string report = RunInChild([&]() -> std::string {
-    if (::unshare(CLONE_NEWNS) != 0) return "skip: no private mount namespace (needs root)";
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
-      return "skip: cannot mount a tmpfs here";
+    if (const std::string skip = MountTinyTmpfs(mount_point); !skip.empty()) return skip;
     const std::string path = mount_point + "/storia.nmr", filler = mount_point + "/filler";
     Put(path, kOld);
-    {
-      std::ofstream fill(filler, std::ios::binary);
-      const std::string block(4096, 'f');
-      for (int i = 0; i < 64 && fill.write(block.data(), block.size()); ++i) continue;
-    }
+    FillDisk(filler);
     std::string out;
     const SaveOutcome full = SaveRegularFile(path, std::string(16384, 'x'));
     if (Step(full) != Step({SaveStep::kWrite, ENOSPC}))
@@ -195,6 +220,42 @@
     while (listing != nullptr && ::readdir(listing) != nullptr) ++names;
     if (listing != nullptr) ::closedir(listing);
     if (names != 3) out += "folder holds " + std::to_string(names - 2) + " files; ";
+    return out;
+  });
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
+  EXPECT_EQ(report, "");
+}
+
+// The same full tmpfs, but its folder takes no new file from the user: the save goes in place
+// and must find the disk full while it reserves room, before the old file changes. Needs root
+// to set up, then runs as "nobody"; skipped with the reason elsewhere.
+TEST(SaveRegularFile, RealFullFileSystemIsFoundBeforeWritingInPlace) {
+  QTemporaryDir dir;
+  const std::string mount_point = dir.path().toStdString();
+  const std::string report = RunInChild([&]() -> std::string {
+    if (const std::string skip = MountTinyTmpfs(mount_point); !skip.empty()) return skip;
+    const std::string path = mount_point + "/storia.nmr", filler = mount_point + "/filler";
+    Put(path, kOld);
+    FillDisk(filler);
+    if (::chown(path.c_str(), 65534, 65534) != 0 || ::chown(filler.c_str(), 65534, 65534) != 0)
+      return "skip: cannot hand the test files to the user nobody";
+    if (::chmod(mount_point.c_str(), 0755) != 0) return "cannot close the folder";
+    if (!BecomeNobody()) return "skip: cannot become the user nobody";
+    const ino_t inode = InodeOf(path);
+    const std::string content(16384, 'x');
+    std::string out;
+    const SaveOutcome full = SaveRegularFile(path, content);
+    if (Step(full) != Step({SaveStep::kReserve, ENOSPC}))
+      out += "full disk gave " + Step(full) + "; ";
+    if (QtPlatformServices().SaveAtomically(QString::fromStdString(path), QByteArray(16384, 'x')))
+      out += "the desktop services reported success; ";
+    if (Contents(path) != kOld) out += "old file changed; ";
+    // The folder does not let the filler be removed, but its owner may empty it.
+    if (::truncate(filler.c_str(), 0) != 0) return out + "cannot empty the filler; ";
+    const SaveOutcome freed = SaveRegularFile(path, content);
+    if (!freed) out += "save after freeing gave " + Step(freed) + "; ";
+    if (Contents(path) != content) out += "new content not saved; ";
+    if (InodeOf(path) != inode) out += "not written in place; ";
     return out;
   });
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
@@ -284,7 +345,8 @@
 }
 
 // As a user without privileges: a file that may not be read cannot be opened, one that may
-// not be written is not replaced, a folder that may not be written gets no new file. Under
+// not be written is not replaced, a folder that may not be written gets no new file, while a
+// writable file already in such a folder is saved in place and keeps its mode. Under
 // root these run in a child that has become "nobody"; where that is impossible they are
 // skipped with the reason.
 TEST(RegularFiles, PermissionsAreRespected) {
@@ -293,16 +355,15 @@
   if (::geteuid() == 0 && ::chown(d.c_str(), 65534, 65534) != 0)
     GTEST_SKIP() << "cannot hand the test folder to the user nobody";
   const std::string report = RunInChild([&]() -> std::string {
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-         ::setresuid(65534, 65534, 65534) != 0))
-      return "skip: running as root and cannot become the user nobody";
+    if (!BecomeNobody()) return "skip: running as root and cannot become the user nobody";
     const std::string unreadable = d + "/unreadable", readonly = d + "/readonly";
-    const std::string closed = d + "/closed";
+    const std::string closed = d + "/closed", inside = closed + "/storia.nmr";
+    if (::mkdir(closed.c_str(), 0755) != 0) return "cannot make the folder";
     Put(unreadable, kOld);
     Put(readonly, kOld);
+    Put(inside, kOld);
     if (::chmod(unreadable.c_str(), 0) != 0 || ::chmod(readonly.c_str(), 0444) != 0 ||
-        ::mkdir(closed.c_str(), 0555) != 0)
+        ::chmod(inside.c_str(), 0640) != 0 || ::chmod(closed.c_str(), 0555) != 0)
       return "cannot set up the files";
     std::string out;
     if (OpenRegularForReading(unreadable) != -1 || errno != EACCES) out += "mode 000 was opened; ";
@@ -312,11 +373,25 @@
     const SaveOutcome shut = SaveRegularFile(closed + "/new", "x");
     if (Step(shut) != Step({SaveStep::kCreate, EACCES}))
       out += "closed folder: " + Step(shut) + "; ";
+    const ino_t inode = InodeOf(inside);
+    for (const std::string& content : {kNew, std::string("corto")}) {  // it grows, then shrinks
+      const std::string size = std::to_string(content.size()) + " bytes in place";
+      const SaveOutcome in_place = SaveRegularFile(inside, content);
+      if (!in_place) out += size + ": " + Step(in_place) + "; ";
+      if (Contents(inside) != content) out += size + " not saved; ";
+    }
+    if (!QtPlatformServices().SaveAtomically(QString::fromStdString(inside), "dal desktop"))
+      out += "the desktop services failed in place; ";
+    if (Contents(inside) != "dal desktop") out += "desktop content not saved; ";
+    if (InodeOf(inside) != inode) out += "not written in place; ";
+    if ((ModeOf(inside) & 07777) != 0640) out += "mode changed in place; ";
     ::chmod(unreadable.c_str(), 0644);  // so that the folder can be removed
+    ::chmod(closed.c_str(), 0755);
     return out;
   });
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
   EXPECT_EQ(report, "");
+  EXPECT_EQ(Names(dir.filePath(QStringLiteral("closed"))), std::vector<std::string>{"storia.nmr"});
 }
 
 TEST(FileDialogs, SuffixOnlyWhereTheNameHasNoExtension) {
